The tests for `random_derangement` leave much of its behaviour open. The walk that the draws dictate is compared at eight elements only, so a mistake that shows at other sizes can pass. No test deranges part of a longer sequence, shows that the different cycles of a small range can all come up, or uses elements that cannot be copied. The pointer slot test does not say which pointer belongs in which slot.

Please cover these cases, including sizes that are not powers of two. Seeded runs are meant to repeat, so the exact arrangement matters. Every existing check should stay.

The exact arrangement that `random_derangement` produces for a given seed is compared with the written-out rule in `EightSlotsFollowTheWalkOfTheDraws`. That test collects seven `rand()` values per seed, hands them to `walked`, and compares the result with `deranged(8, seed)`. The comparison is strong, but it runs at one size, and eight is a power of two. The function's own description says that a seeded run repeats, so the arrangement is part of what callers get and deserves the same comparison elsewhere.

Eight is a weak choice because at that size `% 8` and `& 7` give the same result. Suppose somebody replaces the remainder in the function with a mask of `n - 1`. At eight elements nothing changes. At five elements, a first draw of 7 should lead to position 2, since 7 % 5 is 2, but the mask gives 7 & 4, which is 4. The result would probably still be one cycle made with the right number of draws, so the one-cycle test would probably accept it too. Only a comparison with the rule at a size such as 5 or 13 exposes the mistake.

To compare at many sizes, I want `walked` to be as easy to call as `deranged`. At present the caller has to know that `n - 1` draws are needed and collect them first, which is why the test contains the literal 7. If `walked` takes the seed, calls `std::srand` and draws inside its loop, both sides of the comparison have the same shape: a size and a seed. Its loop runs from `k = 1` while `k < n`, so it draws `n - 1` times, in the same order in which the collected values are consumed now.

The alternative is to keep the `draws` parameter and compute `n - 1` values in the test for each size. That works, but it leaves the count in a second place without any gain. The rule itself stays as it is: take the remainder, step forward while the position is visited, swap, and mark the position. Both functions use the global generator, but each call is complete before the other starts, so the order in which the compiler evaluates the two arguments of `EXPECT_EQ` does not matter, provided that `deranged` seeds the generator itself, as its seed parameter suggests.

The sizes I choose are 1, 2, 3, 5, 8, 13 and 100, with the four seeds used now. Eight stays in the list, so the present comparison is fully kept. Size 1 is safe in `walked`, because position 0 is marked before a loop that then does not run, and the result is the single value 0. Size 100 is worth having because the function keeps its record of visited positions in a `std::vector<bool>`, and 100 flags do not fit in one 64-bit word. The test's name mentions eight slots, so it has to change as well.

A worked example shows what the rule demands. With four elements and draws of 3, 3 and 1, the first step goes from 0 to 3. The second draw finds 3 visited, wraps to 0, which is visited too, and settles on 1. The third draw finds 1 visited and settles on 2. The swaps turn 0, 1, 2, 3 into 3, 2, 0, 1. Under the present lines no walk of four elements is compared with the rule at all; the new sizes 3, 5 and 13 exercise the same wrapping at lengths where a mask would go wrong.

The second gap is a range that does not begin at the start of its container. The function takes two iterators, so a caller may pass the middle of a sequence, and an offset error there could disturb neighbours. I derange positions 2 to 6 of a ten-element vector and expect the outer five positions to keep their values. The inner five must match `deranged(5, seed)` with 2 added to each value. If the draws are 3, 3, 1 and 6, five elements become 3, 2, 0, 4, 1, so the ten become 0, 1, 5, 4, 2, 6, 3, 7, 8, 9. The same test expects four draws through `calls_made`, because the count must follow the length of the range and not that of the container.

The third gap is reach. A function that produces a valid single cycle could still favour a few cycles and never produce the others. The comparison with `walked` guards against this only indirectly, because somebody could alter the function and the written-out rule together. A separate test should therefore state the property itself. A range of n elements has (n - 1)! single cycles, which is 2 for three elements and 6 for four, so I collect the distinct results in a `std::set` and compare its size with that number.

That test has to be reliable, so I seed once and run 1000 arrangements per size, which makes the outcome repeatable on a given C library. The cycles are not equally likely, because a visited position passes its share to the next free one. For four elements the rarest walk, 0 to 3 to 2 to 1, needs a first remainder of 3 and a second of 2, so its chance is about 1 in 16. Missing it in 1000 runs is not a practical concern. I deliberately make no claim about even frequencies, since the rule does not give them.

The pointer slot test is weaker than it looks. It checks that a non-empty slot no longer holds its earlier pointer and that five slots are `nullptr`. A result in which `&a` appears twice and `&b` is lost can satisfy both checks. Since the draws alone decide where elements go, `deranged(8, 5)` gives the source position for each slot, and I can require `slots[i]` to equal `before[from[i]]`. The existing two checks stay, because they state the intent directly.

The last case is elements that cannot be copied. The function swaps through `std::iter_swap`, so a vector of `std::unique_ptr<int>` works today, but a rewrite with a temporary copy would break it without any test failing to compile. I fill six pointers with the values 0 to 5, derange them with seed 5, and compare each pointed-to value with `deranged(6, 5)`. A null check comes first with `ASSERT_TRUE`, so that a lost element ends the test cleanly and is not dereferenced. I build the pointers with `new` because I do not want the test to depend on `std::make_unique`, which needs C++14.

All the new expectations follow from the function as it stands, so nothing outside the tests has to change. The only new headers are `<memory>` for the owning pointers and `<set>` for the distinct cycles. Failure messages should carry the size or the seed wherever a loop varies it, because a seeded failure is easy to reproduce once both are known.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "engine/platform/RandomDerangement.h"
@@ -32,14 +34,15 @@
 
 // The rule written out on the draws themselves: walk from position 0, each
 // step to the drawn position or the next unvisited one after it.
-std::vector<int> walked(int n, const std::vector<int>& draws) {
+std::vector<int> walked(int n, unsigned seed) {
     std::vector<int> v(static_cast<std::size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     std::vector<bool> visited(static_cast<std::size_t>(n), false);
     visited[0] = true;
     int cur = 0;
+    std::srand(seed);
     for (int k = 1; k < n; ++k) {
-        int e = static_cast<int>(static_cast<unsigned>(draws[k - 1]) % unsigned(n));
+        int e = static_cast<int>(static_cast<unsigned>(std::rand()) % unsigned(n));
         while (visited[e]) e = (e + 1) % n;
         std::swap(v[cur], v[e]);
         visited[e] = true;
@@ -64,6 +67,22 @@
     }
 }
 
+TEST(RandomDerangement, PartOfASequenceMovesAndItsNeighboursStay) {
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        const std::vector<int> whole = deranged(5, seed);
+        std::vector<int> v(10);
+        std::iota(v.begin(), v.end(), 0);
+        std::srand(seed);
+        E2::util::random_derangement(v.begin() + 2, v.begin() + 7);
+        EXPECT_EQ(calls_made(seed), 4) << seed;
+        // Inside, the five move as a range of their own would.
+        for (int i = 0; i < 10; ++i) {
+            const bool inside = i >= 2 && i < 7;
+            EXPECT_EQ(v[i], inside ? whole[i - 2] + 2 : i) << "seed " << seed << " at " << i;
+        }
+    }
+}
+
 TEST(RandomDerangement, EveryElementMovesAlongOneCycle) {
     for (int n : {3, 5, 8, 16}) {
         for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -84,12 +103,28 @@
     }
 }
 
-TEST(RandomDerangement, EightSlotsFollowTheWalkOfTheDraws) {
-    for (unsigned seed : {1u, 42u, 2024u, 99999u}) {
-        std::srand(seed);
-        std::vector<int> draws;
-        for (int k = 0; k < 7; ++k) draws.push_back(std::rand());
-        EXPECT_EQ(deranged(8, seed), walked(8, draws)) << seed;
+TEST(RandomDerangement, EveryCycleOfASmallRangeComesUp) {
+    // n elements have (n - 1)! single cycles: 2 for three, 6 for four.
+    std::size_t cycles = 1;
+    for (int n : {3, 4}) {
+        cycles *= static_cast<std::size_t>(n - 1);
+        std::set<std::vector<int>> seen;
+        std::vector<int> v(static_cast<std::size_t>(n));
+        std::srand(11);
+        for (int run = 0; run < 1000; ++run) {
+            std::iota(v.begin(), v.end(), 0);
+            E2::util::random_derangement(v.begin(), v.end());
+            seen.insert(v);
+        }
+        EXPECT_EQ(seen.size(), cycles) << n;
+    }
+}
+
+TEST(RandomDerangement, EachSizeFollowsTheWalkOfTheDraws) {
+    for (int n : {1, 2, 3, 5, 8, 13, 100}) {
+        for (unsigned seed : {1u, 42u, 2024u, 99999u}) {
+            EXPECT_EQ(deranged(n, seed), walked(n, seed)) << "n " << n << " seed " << seed;
+        }
     }
 }
 
@@ -100,7 +135,11 @@
     std::copy(std::begin(slots), std::end(slots), before);
     std::srand(5);
     E2::util::random_derangement(std::begin(slots), std::end(slots));
+    // The draws alone decide who goes where, so the same seed on plain
+    // numbers tells which slot each pointer came from.
+    const std::vector<int> from = deranged(8, 5);
     for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(slots[i], before[from[i]]) << i;
         if (before[i]) {
             EXPECT_NE(slots[i], before[i]) << i;
         }
@@ -108,4 +147,16 @@
     EXPECT_EQ(std::count(std::begin(slots), std::end(slots), nullptr), 5);
 }
 
+TEST(RandomDerangement, ElementsThatCannotBeCopiedMoveToo) {
+    std::vector<std::unique_ptr<int>> v;
+    for (int i = 0; i < 6; ++i) v.push_back(std::unique_ptr<int>(new int(i)));
+    std::srand(5);
+    E2::util::random_derangement(v.begin(), v.end());
+    const std::vector<int> from = deranged(6, 5);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_TRUE(v[i] != nullptr) << i;
+        EXPECT_EQ(*v[i], from[i]) << i;
+    }
+}
+
 }  // namespace
